The push-to-talk listener tests open the session late in one case, but always while the key is still held. No test covers a key released before the session opens, a session that never opens in time, or a session that fails to open or to give its transcript. An error there could lose the user's words or leave the companion thinking. Please cover these cases: what is delivered, which mode the companion ends in, and that a later press works after a failure, including a failed microphone start. Also check that the microphone is already capturing while the session is opening.

The listener depends on two things that can go wrong on their own: the microphone and the speech-to-text session. The microphone's failed start is already tested, down to the modes "listening" and "following" and the cancelled session. The session's own trouble deserves the same treatment, because a network service is more likely to be slow or to break than a local device.

The existing late opening sits in the test that delivers the chunk "before", calls `h.stt.opening.open()` and then `h.settle()`, and only afterwards delivers "after". The key is still down when the session opens, so that test shows that early audio is kept. It does not show that a release can wait for an opening that is still pending.

A very short press is the ordinary way to reach that state. I close the opening gate, press, deliver the chunk "yes", release and settle. At that point the microphone must have stopped, `delivered` must be empty, and the modes must be "listening" and "thinking". Once the gate opens and the events run, the text "yes" must be delivered, the last mode must be "following", and the single session must hold exactly the chunk "yes".

The next case is a session that does not open in time. `SessionAudio` declares a `standardHold` of 8 seconds, after which an opening fails and the held audio is let go. The comment on `settle()` says that it lets no virtual time pass, so settling alone can never reach that limit. The test has to advance `h.clock` itself, which is cheap because the harness already passes that clock as the sleeper.

I advance by `SessionAudio::standardHold` instead of writing 8 seconds into the test, so the test follows the constant if it is ever tuned. This needs the header that declares it as a direct include. The listener probably takes the default hold, since its dependencies offer no setting for another one. That assumption is worth remembering if this test ever fails after a change to the listener.

I release the key before advancing the clock. A hold that expires while the key is still down is a different situation, and I do not want to pin down when the listener should react to it. With the release first, the sequence is clear: the mode is "thinking" while the opening is pending, and it must become "following" once the hold has passed, with nothing delivered.

The gate must still be opened afterwards, for two reasons. It lets the waiting coroutine finish, and it produces the session that arrives too late. The contract of `SessionAudio` is that such a session is cancelled at once, so I check `cancelled`, and I check that its chunks are empty although "lost" was spoken. The provider's transcript is set to "too late", so the empty `delivered` list shows that an available text was not used, rather than that there was no text.

A session can also fail outright, at two different points. The provider can throw when it is asked for a session, or an open session can throw when it is asked for its final transcript. The fakes offer a `failure` for each, so one test can go through both in turn. In both cases nothing may be delivered, and the mode must return to "following".

For these failures I check only the last mode, not the whole list. A failed opening can become known before the release or only after it, and whether "thinking" should appear briefly in between is a detail that I prefer to leave free. The last mode is enough to catch the harmful result, which is a companion that keeps thinking after the turn is over.

Ending one turn cleanly is only half of the recovery. If stale state stayed behind, the damage would show on the following press. After the hold has passed I therefore run a normal turn and expect only "in time", and after the two session failures I expect only "third time". The failed microphone start gets the same check: with `failure` reset to `nullptr`, the next turn must deliver "heard again".

That normal turn is the same four steps each time: set the provider's transcript, press, release and settle. I put them into a small `say()` method on the harness. It also serves for the failed opening, where the text "never opened" must not come out. Where a test needs to act between press and release, it keeps using the individual calls, because that order is what it is about.

The test that already holds the opening gate can say a little more as well. Its comment promises that a repeated press does not start a second capture, but it relies on the session count and the modes to show it. Just before "before" is delivered, I check that the listener is listening, that the microphone is capturing, and that `starts` is 1. This also shows that capture does not wait for the session.

The opening comment describes how gates place a press or a chunk before a late result. It should now also mention that advancing the clock by the hold gives up a session that is still opening, since that is a second way in which these tests control time. No listener behaviour changes here: the new checks rest on its documented contract and on the fakes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * checks the modes, levels and text it reports through its callbacks. Presses and releases reach
  * the listener directly, while pending coroutine work moves on when settle() runs the posted
  * events. Closing a gate holds the opening of a session or its final transcript, so a test can
- * place a press or an audio chunk before the late result arrives.
+ * place a press or an audio chunk before the late result arrives. Advancing the clock by the
+ * hold gives up a session that is still opening.
  */
 #include "Session/FieldListener.h"
 
+#include "Core/Microphone/SessionAudio.h"
 #include "Gates.h"
 #include "TestSupport/FakeClock.h"
 #include "TestSupport/FakeMicrophoneCapturing.h"
@@ -41,6 +43,14 @@
     void release() { listener.handleHotkey(HotkeyEvent::Released); }
     // Runs what is already queued on the event loop and lets no virtual time pass.
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // A whole turn without interruption; a session opened from now on gives `text`.
+    void say(const QString& text)
+    {
+        transcription.transcript = text;
+        press();
+        release();
+        settle();
+    }
 
     FakeClock clock;
     FakeTranscriptionProvider transcription;
@@ -70,6 +80,9 @@
     // The repeated press must not start a second capture: one session and one "listening" are
     // expected below.
     h.press();
+    EXPECT_TRUE(h.listener.isListening());
+    EXPECT_TRUE(h.microphone.isCapturing()) << "capture does not wait for the session";
+    EXPECT_EQ(h.microphone.starts, 1);
     h.microphone.deliver("before", 0.4);
     h.stt.opening.open();
     h.settle();
@@ -112,6 +125,80 @@
     EXPECT_EQ(h.modes.last(), u"following"_qs);
 }
 
+// A short press can end before its session has opened: the turn waits for the opening, and the
+// audio held meanwhile still reaches the session.
+TEST(FieldListenerTest, AReleaseBeforeTheSessionOpensStillDelivers)
+{
+    FieldHarness h;
+    h.transcription.transcript = QStringLiteral("yes");
+    h.stt.opening.close();
+    h.press();
+    h.microphone.deliver("yes", 0.3);
+    h.release();
+    h.settle();
+    EXPECT_FALSE(h.microphone.isCapturing());
+    EXPECT_TRUE(h.delivered.isEmpty());
+    EXPECT_EQ(h.modes, (QStringList { u"listening"_qs, u"thinking"_qs }));
+
+    h.stt.opening.open();
+    h.settle();
+    EXPECT_EQ(h.delivered, QStringList { QStringLiteral("yes") });
+    EXPECT_EQ(h.modes.last(), u"following"_qs);
+    ASSERT_EQ(h.transcription.sessions.size(), 1);
+    EXPECT_EQ(h.transcription.sessions[0]->chunks(), (QList<QByteArray> { "yes" }));
+}
+
+// The turn ends without a text once the hold has passed, and a session that opens afterwards is
+// cancelled without getting the audio.
+TEST(FieldListenerTest, ASessionThatOpensAfterTheHoldIsCancelled)
+{
+    FieldHarness h;
+    h.transcription.transcript = QStringLiteral("too late");
+    h.stt.opening.close();
+    h.press();
+    h.microphone.deliver("lost", 0.3);
+    h.release();
+    h.settle();
+    EXPECT_EQ(h.modes.last(), u"thinking"_qs);
+    h.clock.advance(SessionAudio::standardHold);
+    h.settle();
+    EXPECT_TRUE(h.delivered.isEmpty());
+    EXPECT_EQ(h.modes.last(), u"following"_qs);
+
+    h.stt.opening.open();
+    h.settle();
+    ASSERT_EQ(h.transcription.sessions.size(), 1);
+    EXPECT_TRUE(h.transcription.sessions[0]->cancelled);
+    EXPECT_TRUE(h.transcription.sessions[0]->chunks().isEmpty());
+    EXPECT_TRUE(h.delivered.isEmpty());
+
+    h.say(QStringLiteral("in time"));
+    EXPECT_EQ(h.delivered, QStringList { QStringLiteral("in time") });
+}
+
+TEST(FieldListenerTest, AFailedSessionDeliversNothingAndTheNextPressWorks)
+{
+    FieldHarness h;
+    h.transcription.failure = std::make_exception_ptr(std::runtime_error("no connection"));
+    h.say(QStringLiteral("never opened"));
+    EXPECT_TRUE(h.delivered.isEmpty());
+    EXPECT_EQ(h.modes.last(), u"following"_qs);
+
+    // This session opens, and its final transcript fails instead.
+    h.transcription.failure = nullptr;
+    h.press();
+    h.settle();
+    ASSERT_FALSE(h.transcription.sessions.isEmpty());
+    h.transcription.sessions.last()->failure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    h.release();
+    h.settle();
+    EXPECT_TRUE(h.delivered.isEmpty());
+    EXPECT_EQ(h.modes.last(), u"following"_qs);
+
+    h.say(QStringLiteral("third time"));
+    EXPECT_EQ(h.delivered, QStringList { QStringLiteral("third time") });
+}
+
 TEST(FieldListenerTest, NothingHeardOrAFailedStartDeliversNothing)
 {
     FieldHarness h;
@@ -131,6 +218,10 @@
     h.settle();
     EXPECT_EQ(h.modes, (QStringList { u"listening"_qs, u"following"_qs }));
     EXPECT_TRUE(h.transcription.sessions.last()->cancelled);
+
+    h.microphone.failure = nullptr;
+    h.say(QStringLiteral("heard again"));
+    EXPECT_EQ(h.delivered, QStringList { QStringLiteral("heard again") });
 }
 
 } // namespace
